The list model's tests leave two promises of the model loosely checked. The refill from records runs on a model that has no rows yet, so a refill that kept the old rows would pass, and nothing checks what the view is told. The filter is set once, to a single match, and is never taken away again. The rows the tests make by key also have no search text, so no filter can find them. Please make the tests catch a refill that keeps old rows or is not one reset, and cover filtering, rows inserted while filtered, and removing the filter.

The refill test fills a list of records and calls ResetFromRecords on model_ while that model is still empty. The name and the header's description both promise that every row is replaced, but on an empty model replacing and appending give the same result. If ResetFromRecords ever kept the rows it found, this test would not notice. That is a fault in the test's starting state, because the comparison with byRow is sound in itself.

The same test also says nothing about how the view learns of the refill. The header describes a refill as one reset, and that matters for a long list, since a view that hears of each row separately does far more work. I therefore put a row named "gone" into the model first and attach spies to modelReset and rowsInserted just before the refill. Right after it I expect one reset and no insert. The spies have to be created after the insertion of "gone", because otherwise that insertion would be counted as well.

The end of the refill test sets the filter まぎ and checks that one key remains. It stops there, so a filter that loses the hidden rows would pass. Setting an empty needle must bring them all back, and comparing Keys(model_) with Keys(byRow) is the natural check, since byRow holds the same rows made one by one and is never filtered. If "gone" had survived the refill, its key would also turn up in this comparison. The shared reset spy lets me pin each filter change as one reset too: the count is 2 once the filter is set and 3 once it is taken away.

Filtering deserves a small test of its own as well, with rows whose keys are easy to read. RowNamed stands in the way at present. It gives six values for a Row that has seven slots, so the last slot, the search text, is an empty QString. A row from RowNamed("ab") under the filter "b" is therefore hidden, although its key contains the needle. With the key repeated in the search slot, the same row is shown. I could have built full rows inside the new test instead, but the helper is the better place, because any later filter test needs the same thing. Tests that set no filter are not affected by a filled search text.

The new test starts from the rows "ab", "c" and "b". Under the filter "b", the keys shown must be "ab" and "b", in that order and after one reset. With the present RowNamed the same steps would show no rows at all, so the helper and the test have to change together.

The more delicate case is a row that goes in while the filter is on. The header says that row indexes then count only the rows shown, and that the numbers kept for the shown rows are counted from the bottom so that insertions at the top leave them alone. An off-by-one there would make the model show the wrong row. I insert "d", which does not match, and then "bd", which does. The shown keys must become "bd", "ab", "b", and the view must hear of exactly one insertion, at row 0. If the hidden "d" were announced too, the insert count would be 2.

Taking the filter away then has to show "bd", "d", "ab", "c", "b". This proves that "d" was stored although it was hidden, and that "c" kept its place between its neighbours. IsFiltered is checked in both states, since it should follow the needle.

I leave two things unpinned on purpose. Setting the same needle twice probably causes no second reset, but the header speaks only of a change, so I do not assert either outcome. I also do not test a refill while a filter is on, because that belongs to a separate question about when the needle is applied again. The expectations I do add follow from what the header states about resets, insertions and shown rows, so the model itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-BookListModel::Row RowNamed(const QString& key) { return {key, {}, {}, {}, {}, {}}; }
+// A row with only a key, which is its search text too, so that a filter can find the row.
+BookListModel::Row RowNamed(const QString& key) { return {key, {}, {}, {}, {}, {}, key}; }
 
 QStringList Keys(const BookListModel& model) {
     QStringList keys;
@@ -61,6 +62,29 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+TEST_F(BookListModelTest, FilterShowsOnlyMatchingRowsUntilTakenAway) {
+    model_.Reset({RowNamed("ab"), RowNamed("c"), RowNamed("b")});
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    model_.SetFilter("b");
+    EXPECT_TRUE(model_.IsFiltered());
+    EXPECT_EQ(Keys(model_), (QStringList{"ab", "b"}));
+    EXPECT_EQ(reset.count(), 1);
+
+    // The view hears only of the new row that matches.
+    model_.InsertAtTop(RowNamed("d"));
+    model_.InsertAtTop(RowNamed("bd"));
+    EXPECT_EQ(Keys(model_), (QStringList{"bd", "ab", "b"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+
+    // The rows hidden meanwhile are all there, in their places.
+    model_.SetFilter(QString());
+    EXPECT_FALSE(model_.IsFiltered());
+    EXPECT_EQ(Keys(model_), (QStringList{"bd", "d", "ab", "c", "b"}));
+}
+
 // A refill makes its rows straight from the records, all texts of a row in one piece; they
 // read back exactly as the rows made one by one, empty texts and the search text included,
 // also where the search text needs the general folding (half-width kana, a ligature).
@@ -91,7 +115,12 @@
         CatalogueNote{u"Q&amp;A &#x3042;", u"", u"R&amp;D", u"", u""});
     noted.comment = u"&quot;良&quot;";
 
+    model_.InsertAtTop(RowNamed("gone"));  // the refill must not keep it
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
     model_.ResetFromRecords(records);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
     BookListModel byRow;
     std::vector<BookListModel::Row> rows;
     for (const BookRecord& record : records)
@@ -110,6 +139,10 @@
     EXPECT_EQ(model_.Text(3, 5), QString::fromUtf16(u"\"良\""));
     model_.SetFilter(QString::fromUtf16(u"まぎ"));
     EXPECT_EQ(Keys(model_), QStringList{QString::fromUtf16(u"0:0:B000000003")});
+    EXPECT_EQ(reset.count(), 2);
+    model_.SetFilter(QString());  // every row is back, and no other
+    EXPECT_EQ(Keys(model_), Keys(byRow));
+    EXPECT_EQ(reset.count(), 3);
 }
 
 }  // namespace
